Opening the first page on an idle server upsets the live feed. The page gets one prompt frame, but the next can take more than a second, whatever period was configured. If the page arrives while a document is being collected, the controller is read twice in a row instead. Building the history answer also holds up the poller and the streams, and so does turning a frame into text.

After the first page opens, frames should follow at the configured period from its first fresh frame, and JSON work should not block the other threads. Frame and history contents must stay the same.

Run keeps its schedule in one local time point, next. After each poll it adds either period_ or 1000 ms to next, depending on whether watchers_ is above zero, and then waits on changed_ until that time. The predicate lets a stop or hurry_ end the wait early. AddWatcher sets hurry_ when the first page arrives, so the idle pause does end at once, as its comment promises.

The trouble is what happens to next afterwards. When hurry_ cuts an idle pause short, next still holds the end of that pause, which can be almost a second ahead. The hurried poll runs, and then period_ is added to that future time. The only correction in the loop is for a next that lies in the past, so a next that lies too far in the future passes unnoticed.

Take a period_ of 100 ms, a collect that takes 20 ms, and an idle poll that was due at 5000 ms. Next becomes 6000. A first watcher at 5200 wakes the thread, and a frame is out at about 5220. Next then becomes 6100, so the following poll starts 900 ms after the hurried one, although the page asked for ten frames a second. With a watcher at 5050 the gap is 1050 ms. The web server calls WaitAfter with a limit of 1000 ms, so in that case it can time out and get the frame it already has.

A second flaw sits in the same flag. Hurry_ is cleared only after the wait. If the first watcher arrives at 5010, while the poll of 5000 is still in collect_, the frame appears at 5020 and the wait returns immediately because hurry_ is true. A second collect_ starts at once, although the page has just been given a fresh frame and there was no pause to end. That is an extra status read for nothing.

The fix for the schedule is to restart it when a pause is cut short. The wait_until overload with a predicate returns the predicate's result, so a true result means that a stop or a hurry ended the pause, and a plain timeout gives false. On true I set the due time to the current time. In the first example the due time becomes 5200, the next poll is due at 5300, and later ones follow at 5400 and 5500. If the result was true because of a stop, the assignment is harmless, since the loop condition ends the loop.

For the second flaw I clear hurry_ under the lock at the moment the new frame is published. Any first watcher that set the flag before then is served by that frame. In the 5010 example the frame appears at 5020, watchers_ is already 1, and the next poll is due at 5100, with no repeat in between. A watcher that comes after the publication can take the mutex only once Run releases it inside the wait, so its hurry_ is seen by the predicate and is not lost.

I considered having AddWatcher change the schedule itself, but next is local to Run, and sharing it would need a new member that the mutex must also guard. I also considered basing every pause on the current time. That would drop the steady grid during normal streaming, because each period would grow by the time collect_ takes. Restarting only after an interrupted pause keeps the grid in every other case. The rule that a late poll moves the schedule instead of being caught up in a burst stays too, now as a maximum of the due time plus the pause and the current time.

The other half of the problem is the lock. Run takes mutex_ after collect_ and then calls document.dump() while holding it. Nothing in that call needs the lock, because document and polls are local to the thread. The sequence can therefore be stamped and the text built first, and the lock is needed only to store the finished Frame. The text is the same as before, since it is still dumped after both "time" and "sequence" are set.

History is the more expensive case. It holds mutex_ while it builds a JSON array of times and one array per channel, with a JSON value for each reading kept. The samples cover sixty seconds by default, so at 100 ms that is around 600 samples. A page that loads its chart at that moment keeps Run from publishing and other streams from picking up their frame. Copying samples_ under the lock and building the JSON from the copy leaves only the copy inside it. The copy still allocates a vector per sample, which I accept: it is much less work than the JSON, and avoiding it would mean storing the samples in another type, which the header fixes.

Remember should stay under the lock. It appends to samples_, which History copies, and it is called in the same critical section that replaces latest_. If I moved it out, or let it take the lock on its own, a reader could get a history that contains a sample whose frame is not available yet. Reading the channels of one document is short work, so I keep the call where it is protected and note the requirement above the function, because part of Run's work around it now happens unlocked.

For callers, the shapes do not change. History still returns "t" and "power", the widest sample still sets the number of rows, and sequences still count up by one per poll. The idle pause stays at 1000 ms and only gets a name. What a caller can notice is the pace after the first page opens, and the missing repeat poll when that page arrives during collect_. The comment at the top of the file says the mutex is released while collect runs, so it has to mention the JSON work as well.

A test for the schedule can use a collect function that records its start times and a short period such as 50 ms. It lets the poller go idle, calls AddWatcher shortly after a poll, and checks that several further polls start well within one second. With the present schedule the second poll after AddWatcher would come only after the rest of the idle pause plus 50 ms. The limit should be generous, because a busy machine can delay a thread.

For the arrival during collect_, the test can hold the function on a signal, call AddWatcher, release it, and check that the next call does not start immediately, using a period long enough to tell the two apart. The history needs a content check only: samples of different widths and a missing reading must still give rows as long as "t", with null in the gaps. I would not test lock times directly, because such a test would depend on the machine's speed.

@@ -2,8 +2,8 @@
  * Calls collect in a loop on its own thread, stamps each document with time and sequence, and
  * keeps the newest as shared text beside a history of power samples. Readers block in WaitAfter
  * with the last sequence they saw. One condition variable, changed_, announces new frames, the
- * stop and the first watcher's hurry. mutex_ guards what the threads share and is released while
- * collect runs.
+ * stop and the first watcher's hurry. mutex_ guards what the threads share. It is released while
+ * collect runs and while frames and the history are turned into JSON.
  */
 #include "LivePoller.h"
 
@@ -14,6 +14,22 @@
 namespace OrvTool::Serve {
 
 using nlohmann::json;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between polls while no page streams. It keeps a page's first frame fresh without
+// loading the link.
+constexpr std::chrono::milliseconds kIdlePause{1000};
+
+// When the poll after the one due at `due` starts. A late poll moves the schedule instead of
+// being caught up in a burst.
+Clock::time_point NextPoll(Clock::time_point due, std::chrono::milliseconds pause) {
+    return std::max<Clock::time_point>(due + pause, Clock::now());
+}
+
+}  // namespace
 
 // A directEvery below 1 becomes 1, since Run divides by it. thread_ is the last member, so the
 // others are ready before Run starts.
@@ -42,7 +58,8 @@
 
 void LivePoller::Run() {
     std::uint64_t polls = 0;
-    auto next = std::chrono::steady_clock::now();
+    // The time at which the current poll was to start; the next pause is counted from it.
+    auto due = Clock::now();
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         lock.unlock();
@@ -52,24 +69,30 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         json document = collect_(direct);
         document["time"] = seconds;
-        lock.lock();
         ++polls;
         document["sequence"] = polls;
+        // The text is built before the lock is taken, so readers do not wait for it.
+        Frame frame{polls, std::make_shared<const std::string>(document.dump())};
+        lock.lock();
         Remember(seconds, document);
-        latest_ = Frame{polls, std::make_shared<const std::string>(document.dump())};
+        latest_ = std::move(frame);
+        // A first watcher that came during collect is served by this frame and needs no other
+        // poll at once.
+        hurry_ = false;
         changed_.notify_all();
-        // Idle servers keep the page's first frame fresh without loading the link.
-        next += watchers_ > 0 ? period_ : std::chrono::milliseconds(1000);
-        const auto now = std::chrono::steady_clock::now();
-        // A late poll moves the schedule instead of being caught up in a burst.
-        if (next < now) next = now;
+        due = NextPoll(due, watchers_ > 0 ? period_ : kIdlePause);
         // Notifications for new frames fail this test, so only a stop or a first watcher ends the
         // pause early.
-        changed_.wait_until(lock, next, [this] { return stopping_ || hurry_; });
-        hurry_ = false;
+        if (changed_.wait_until(lock, due, [this] { return stopping_ || hurry_; })) {
+            // The schedule restarts here. Otherwise the rest of the idle pause would be added to
+            // the first period of the new page.
+            due = Clock::now();
+        }
     }
 }
 
+// Must be called with mutex_ held, in the same stretch that sets latest_, so that History never
+// holds a sample whose frame is not out yet.
 void LivePoller::Remember(double seconds, const json& document) {
     std::vector<double> powers;
     if (document.contains("power") && document["power"].is_array()) {
@@ -94,15 +117,21 @@
 }
 
 json LivePoller::History() {
-    std::lock_guard lock(mutex_);
+    // Only the copy needs the lock. Building the JSON takes longer and would hold up the poller
+    // and the streams.
+    decltype(samples_) samples;
+    {
+        std::lock_guard lock(mutex_);
+        samples = samples_;
+    }
     json times = json::array();
     std::size_t channels = 0;
     // The widest sample sets the channel count; shorter ones are padded, so each power row is as
     // long as "t".
-    for (const auto& sample : samples_) channels = std::max(channels, sample.second.size());
+    for (const auto& sample : samples) channels = std::max(channels, sample.second.size());
     json power = json::array();
     for (std::size_t c = 0; c < channels; ++c) power.push_back(json::array());
-    for (const auto& [seconds, values] : samples_) {
+    for (const auto& [seconds, values] : samples) {
         times.push_back(seconds);
         for (std::size_t c = 0; c < channels; ++c) {
             // JSON has no NaN: a missing reading is null, a gap in the chart.
@@ -121,7 +150,8 @@
 void LivePoller::AddWatcher() {
     {
         std::lock_guard lock(mutex_);
-        // The first page ends the idle pause at once.
+        // The first page ends the idle pause at once, and Run counts the periods from there. If
+        // collect is running, its frame serves the page instead.
         if (watchers_++ == 0) hurry_ = true;
     }
     changed_.notify_all();
